When the motion map fills its open samples, it always makes four propagation passes over them, even if the first two have already given each sample its cheapest value. On such frames the last two passes go through the whole open list and change nothing. Please let the fill finish early once it has settled. The resulting weight map and costs must stay exactly as they are today.

BuildCellMap calls EdgeCosts and then always runs PropagateCostForward and PropagateCostBackward twice. The second round is there for samples that the first backward pass made cheaper, because their neighbours to the right and below may then gain too. Where the open area is a thin band between decided samples, the first round probably settles everything. The second round then only repeats comparisons that fail.

I want a read-only test between the two rounds. It asks whether any open sample could still get a cheaper path from its left or upper neighbour, which are the two the forward pass offers. If none can, the third pass would change nothing. The fourth would then start from exactly the state the second pass left. The backward pass walks the list from its end, so each sample has already seen the final values of its right and lower neighbours, and repeating it is a no-op. This rests on the order of the two pass functions, which I have to check against the comment I write. An alternative is to compare the sum of all costs before and after the third pass, but that saves only the fourth pass and reads the whole list twice more. My test returns at the first sample that can improve, so an unsettled map usually pays little for it.

The test has to agree exactly with RelaxMapSample, including the rule that a neighbour whose map value is 0 offers nothing and the narrowing of the sum to uint16_t. I therefore move that calculation into one helper that both use. For a neighbour without a value the helper returns 65535. Since RelaxMapSample requires the new cost to be strictly below a uint16_t cost, 65535 can never win, and the effect equals today's early return.

Take a single open sample whose left neighbour holds 1 at step cost 7, upper 150 at 9, right 150 at 3 and lower 1 at 12, all decided with cost 0. The first round ends with value 150 and cost 3. Today two more passes compare 7, 9, 3 and 12 with 3 and change nothing. With the test, 7 and 9 both fail against 3, and the function returns with the same 150 and 3. Now take two open samples side by side, where the backward pass lowers the left one to cost 2 while the right one stands at 30 with a step of 5 between them. The test finds 7 below 30, so both remaining passes run as they do now.

An empty open list counts as settled, which is harmless. The stage tests call BuildCellMap directly, so a new case there can set up both situations and compare map and cost with four unconditional passes. It should include an open sample beside the zero border, since a border value must never count as an offer.

@@ -14,6 +14,30 @@
 namespace ns_vpp {
 
 using namespace tsd;
+
+namespace {
+
+// The cost of open sample m when it is reached through its neighbour `from`, which lies in
+// direction `dir` (both are indices of the bordered arrays). 65535 means the neighbour has nothing
+// to offer; as a path must be strictly cheaper to be taken, that value never wins.
+uint16_t CostThrough(const analysis& s, int32_t m, int32_t from, int dir) {
+    // A zero marks an open sample not yet reached, or the border. The border has cost 0, so
+    // without this test its zero would win over real values.
+    if (s.map[from] == 0) return 65535;
+    return static_cast<uint16_t>(s.cost[from] + s.edge_cost[dir][m]);
+}
+
+// Whether a forward pass would leave every open sample as it is: neither the left nor the upper
+// neighbour offers a cheaper path.
+bool ForwardSettled(const analysis& s) {
+    for (int32_t i = 0; i < s.open_n; ++i) {
+        const int32_t m = s.open_map[i] + 131;
+        if (CostThrough(s, m, m - 1, 2) < s.cost[m] || CostThrough(s, m, m - 130, 0) < s.cost[m]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // Turns this frame's small differences into the weight maps in a fixed order: masks, their union,
@@ -302,6 +326,10 @@
     EdgeCosts();
     PropagateCostForward();
     PropagateCostBackward();
+    // The backward pass has just offered each sample the final values of its right and lower
+    // neighbours. If a forward pass would change nothing, another backward one would not either,
+    // and the second round can be left out.
+    if (ForwardSettled(s)) return;
     PropagateCostForward();
     PropagateCostBackward();
 }
@@ -348,10 +376,7 @@
 void rvcCTemporalSpatialDenoise::RelaxMapSample(int32_t m, int32_t from, int dir) {
     analysis& s = *a_;
     uint8_t* mb = s.map;  // bordered
-    // A zero marks an open sample not yet reached, or the border. The border has cost 0, so
-    // without this test its zero would win over real values.
-    if (mb[from] == 0) return;
-    const uint16_t c = static_cast<uint16_t>(s.cost[from] + s.edge_cost[dir][m]);
+    const uint16_t c = CostThrough(s, m, from, dir);
     if (c < s.cost[m]) mb[m] = mb[from], s.cost[m] = c;
 }
 
